Several handlers in the controller do unrelated things in a row, and one exception, such as a store refusing a write, skips everything after it. A full reset that fails on the preferences leaves the accounts, the pending commands and the connection as they were, and the application is not told that the user was unlinked. The remaining work should still run, with each failure logged. This covers the full reset, purge completions, snapshot follow-ups, linking, connecting and preference changes. Callers of `reset_all` and the preference event must still receive the failure. If the old user cannot be forgotten, leave the connection closed.

The controller is mostly a list of consequences: something happens, and several managers and links are each told to do their part. Almost all of these parts are independent, but the code runs them as plain statements, so the first exception ends the list. The only place that treats a failure as local is `on_user_state`. It catches what `prefs.updateFromServer` throws, logs it and still posts its notification, and its comment says that the store may refuse the preferences.

That comment matters, because the same preference manager is called in `reset_all` through `resetToDefaults`, where nothing catches. If the store can refuse one write, it can probably refuse the other. Six calls come after it: resetting the accounts, the user and the attachments, the account client's reset, cancelling the commands, and finally restarting the connection. A refusal in the middle therefore leaves a reset that is half done, with the connection step among the parts that are lost.

The effect goes beyond `reset_all`. `on_user_unlinked` and `on_device_unregistered` call it first and post their notification afterwards. Suppose `resetToDefaults` throws an exception with the text "disk full" while an unlink is being handled. At present the list order, badge, undo, sync status and offline queue are cleared, the accounts and the user stay, and no notification is posted. The application goes on as if the user were still linked.

With independent steps, the same input logs "resetting the preferences failed: disk full" and carries on through the accounts, the user, the attachments, the commands and the connection. `reset_all` then throws the first failure again. `on_user_unlinked` logs it as "the reset after the user was unlinked failed: disk full" and posts the notification. The failure appears twice in the log, which I accept, because the second line says which report started the reset.

The purge completions have the same weakness with a worse outcome. They run once the accounts' objects have been deleted, and they end by calling `done`. Take the accounts "a1" and "a2", where `removeTokensForAccount` throws for "a1". Today the counts of "a1", everything of "a2", the context reset and `done` are all skipped. After a period of inactivity `done` is what asks for fresh snapshots, so the accounts would stay empty. With steps, only the change tokens of "a1" are left behind, and `done` still runs.

The tool is a small file-local class, `Steps`, whose `run` executes a callable, catches `std::exception`, logs it and returns whether the callable finished. I prefer it to a try block around each statement, which would bury the order of the reset under error handling, and that order is the thing a reader needs to see. I also prefer it to one catch around the whole body, which would keep the exception from escaping but would still skip the rest. `on_user_state` can use it too, and because the message is the description followed by " failed: ", its log text stays exactly as it is.

Swallowing every failure would be wrong for `reset_all`. The registration code in the facade calls it directly, and today an exception from it reaches that caller. A registration that continues as if the reset had succeeded would be a silent change of behaviour. So `Steps` keeps the first exception, and `reset_all` rethrows it once all the steps have run. `on_preferences_changed` does the same, because it runs inside the preference manager's event and whoever raised that event receives the exception now. The other handlers only log, since they answer server reports or completed work and have nobody above them who could act on the failure.

One step in the reset does have a dependent. If `user._reset_data` fails, the device probably still holds the old identity, and a restarted connection would authenticate with it. The server would presumably refuse it again, which would start another reset and another restart, in a loop. So when that step fails I still restart, in order to drop what the connection holds, and then disconnect. The next `connect` call then tries again at a natural pace. The present code avoids this loop only because it never reaches the restart.

I have to be careful not to split things that are not independent. In `_on_connected` it is tempting to give each queued request its own step. But the queue is ordered, and account-wide changes in it depend on that order. If the first of two opposite flag changes cannot be written and the second can, the second is answered and leaves the queue, and the first goes out on the next connection and wins. So the whole loop is one step: a failed write ends the writing, while the uploads and the time zone still get their turn.

The same reasoning applies to `on_user_linked`. Removing the previous user's drafts and rules has nothing to do with fetching the new user's data, so a failure there should not prevent the snapshots. Forgetting the last snapshot sync and then requesting snapshots do belong together, because a request made without the first could treat old data as current. Those two calls stay as plain statements.

`on_account_snapshot` has three separate follow-ups: the recount, sending the account's queued requests and bringing back device-deferred items. A failed recount should not hold back the user's queued changes. In `on_preferences_changed`, the push registration and the notification likewise do not depend on the send, since the local value has changed either way.

The two purge completions repeat the calls that clear an account's requests, tokens and counts. Wrapping each of them twice would double the noise, so they share one function, `clear_purged_account`, with a flag for keeping the requests. The completion for a removed account passes false, which matches its unconditional removal today. The call to `done` stays outside the steps in both, because it may run the host's own success callback, and an exception from there is not the controller's to hide.

There are limits I accept. Only `std::exception` is caught, as `on_user_state` does today, so anything else still escapes. A purge that cannot even be started leaves its objects in place, and the rest of the reset goes ahead without it. I also assume that an exception inside a data task comes out of `performSyncDataTask`, which still has to be checked. If it does not, the step around that call does no harm.

When nothing throws, the calls and their order are the same as now, so existing checks on order should hold. New tests should make the preference reset throw and check that the later managers are still reset, that `reset_all` throws, and that an unlink still posts its notification. Another should fail the user reset and expect a disconnect after the restart. A third should fail one account's token removal and expect the second account to be cleared and `done` to run. A last one should fail the first of two queued writes and check that the second is not written while the uploads resume.

@@ -15,6 +15,45 @@
 
 namespace {
 const char* const kLogTag = "Controller";
+
+// Runs the independent parts of one piece of work, in the order given. A part that throws (a store
+// that refused a write) is logged and the next one runs all the same, so a failure costs its own
+// part only. Parts that depend on each other belong in one step, or ask what `run` returned.
+class Steps {
+ public:
+  // Runs `step`; true when it came to its end. `what` names it in the log, before " failed: ".
+  template <class Step>
+  bool run(const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      brelt::log_error(kLogTag, std::string(what) + " failed: " + e.what());
+      return false;
+    }
+  }
+
+  // For work whose caller must hear of a failure: throws the first one again, if there was any.
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Clears what the per-account managers hold of an account whose objects were purged.
+void clear_purged_account(Steps& steps, const ControllerManagers& managers, const std::string& accountID,
+                          bool keepRequests) {
+  if (!keepRequests) {
+    steps.run("removing an account's queued requests",
+              [&] { managers.offline.removeRequestsForAccount(accountID); });
+  }
+  steps.run("removing an account's change tokens",
+            [&] { managers.changes.removeTokensForAccount(accountID); });
+  steps.run("removing an account's counts", [&] { managers.counts.removeCountsForAccount(accountID); });
+}
 }  // namespace
 
 const char* const Controller::kDeviceRemoteUnregistered = libkestrun::kDeviceRemoteUnregistered;
@@ -137,9 +176,17 @@
 void Controller::app_blurred() { focused_.exchange(false); }
 
 void Controller::on_account_snapshot(std::string accountID) {
-  KestrunDataCenter::synchronize_counts_after_snapshot(accountID, managers_.counts_after_snapshot);
-  managers_.offline.sendRequestsForAccount(accountID);
-  if (focused_.load()) KestrunDataWriter::triggerAllDeviceDeferredItems(device_snooze_type(), accountID, {});
+  Steps steps;
+  steps.run("recounting after a snapshot", [&] {
+    KestrunDataCenter::synchronize_counts_after_snapshot(accountID, managers_.counts_after_snapshot);
+  });
+  steps.run("sending an account's queued requests",
+            [&] { managers_.offline.sendRequestsForAccount(accountID); });
+  if (focused_.load()) {
+    steps.run("bringing back an account's device-deferred items", [&] {
+      KestrunDataWriter::triggerAllDeviceDeferredItems(device_snooze_type(), accountID, {});
+    });
+  }
 }
 
 // The status was counted by the server as it answered the snapshot: a local move made since is
@@ -163,36 +210,50 @@
 }
 
 void Controller::reset_all(const std::string& userID) {
-  _reset_account_data(primary_account_ids(), userID, true, false,
-                      [links = links_] { links->reset_last_snapshot_sync(); });
+  // One manager that fails must not leave the old user's state in the others: every step runs, and
+  // the caller hears of the first failure at the end.
+  Steps steps;
+  steps.run("starting the purge of the accounts", [&] {
+    _reset_account_data(primary_account_ids(), userID, true, false,
+                        [links = links_] { links->reset_last_snapshot_sync(); });
+  });
   // The queued commands are dropped below; the drafts removed here are forgotten with them.
-  KestrunDataCenter::performSyncDataTask(
-      [](std::vector<std::string>&, DBContext& context) { context.forgetDraftRemovals(); });
-  managers_.list_ordering.clear();
-  managers_.badge.reset();
-  managers_.undo.clear();
-  managers_.sync_status.reset();
-  managers_.offline.clear();
-  managers_.prefs.resetToDefaults();
-  managers_.accounts.resetAll();
-  managers_.user._reset_data();
-  managers_.attachments.clear();
-  links_->reset_account_client();
-  links_->cancel_all_commands();
+  steps.run("forgetting the removed drafts", [] {
+    KestrunDataCenter::performSyncDataTask(
+        [](std::vector<std::string>&, DBContext& context) { context.forgetDraftRemovals(); });
+  });
+  steps.run("clearing the list order", [&] { managers_.list_ordering.clear(); });
+  steps.run("resetting the badge", [&] { managers_.badge.reset(); });
+  steps.run("clearing the undo history", [&] { managers_.undo.clear(); });
+  steps.run("resetting the sync status", [&] { managers_.sync_status.reset(); });
+  steps.run("clearing the queued requests", [&] { managers_.offline.clear(); });
+  steps.run("resetting the preferences", [&] { managers_.prefs.resetToDefaults(); });
+  steps.run("resetting the accounts", [&] { managers_.accounts.resetAll(); });
+  bool user_forgotten = steps.run("forgetting the user", [&] { managers_.user._reset_data(); });
+  steps.run("clearing the attachments", [&] { managers_.attachments.clear(); });
+  steps.run("resetting the account client", [&] { links_->reset_account_client(); });
+  steps.run("cancelling the pending commands", [&] { links_->cancel_all_commands(); });
   // What the connection still holds was written for the old user; it must not go out under the
   // next registration.
-  links_->restart_connection_dropping_held();
+  steps.run("restarting the connection", [&] { links_->restart_connection_dropping_held(); });
+  if (!user_forgotten) {
+    // The new connection would present the old identity, be refused and start the next reset at
+    // once, over and over. It stays closed until it is asked for again.
+    steps.run("closing the connection", [&] { links_->disconnect(); });
+  }
+  steps.rethrow_first();
 }
 
 void Controller::_reset_account_data(std::vector<std::string> accountIDs, std::optional<std::string> userID,
                                      bool purgeFlag, bool keepRequests, std::function<void()> done) {
   auto purged = while_alive([accountIDs, keepRequests, done = std::move(done)](Controller& self) {
-    for (const auto& id : accountIDs) {
-      if (!keepRequests) self.managers_.offline.removeRequestsForAccount(id);
-      self.managers_.changes.removeTokensForAccount(id);
-      self.managers_.counts.removeCountsForAccount(id);
-    }
-    if (DBContext* context = KestrunDataCenter::getDBContext()) context->reset();
+    // The objects are gone by now: whatever fails here, the other accounts are cleared and `done`
+    // runs, since the snapshots that fill the accounts again may wait for it.
+    Steps steps;
+    for (const auto& id : accountIDs) clear_purged_account(steps, self.managers_, id, keepRequests);
+    steps.run("resetting the data context", [] {
+      if (DBContext* context = KestrunDataCenter::getDBContext()) context->reset();
+    });
     if (done) done();
   });
   KestrunDataBackgroundWriter::purgeAllDataForAccounts(accountIDs, userID, purgeFlag,
@@ -201,10 +262,10 @@
 
 void Controller::_purge_local_account_data(const std::string& accountID, std::function<void()> done) {
   auto purged = while_alive([accountID, done = std::move(done)](Controller& self) {
-    self.managers_.offline.removeRequestsForAccount(accountID);
-    self.managers_.changes.removeTokensForAccount(accountID);
-    self.managers_.counts.removeCountsForAccount(accountID);
-    self.managers_.accounts.removeAccountLocally(accountID);
+    Steps steps;
+    clear_purged_account(steps, self.managers_, accountID, false);
+    steps.run("removing an account's record",
+              [&] { self.managers_.accounts.removeAccountLocally(accountID); });
     if (done) done();
   });
   KestrunDataBackgroundWriter::purgeAllDataForAccount(accountID,
@@ -259,41 +320,57 @@
   // and preferences.
   if (!managers_.user.deviceIsRegistered()) return;
   managers_.user.updateFromStateDoc(state);
-  try {
+  // When the store refuses the preferences, the rest of the document stays applied.
+  Steps steps;
+  steps.run("storing the server's preferences", [&] {
     managers_.prefs.updateFromServer(state["preferences"], managers_.offline.awaitingPreferenceKeys());
-  } catch (const std::exception& e) {
-    // The store refused the preferences; the rest of the document stays applied.
-    brelt::log_error(kLogTag, std::string("storing the server's preferences failed: ") + e.what());
-  }
+  });
   center_->post_notification(kUpdatedFromStateDoc, jsonette::Json());
 }
 
 void Controller::on_user_unlinked(HarnvikUserUnlinkReason reason) {
-  reset_all(managers_.user.getUserId());
+  // The user is unlinked whatever the reset could not clear: the application is told either way.
+  Steps steps;
+  steps.run("the reset after the user was unlinked", [&] { reset_all(managers_.user.getUserId()); });
   center_->post_notification(
       reason == HarnvikUserUnlinkReason::Role ? kUserRemoteRoleChange : kUserRemoteUnlink, jsonette::Json());
 }
 
 void Controller::on_device_unregistered() {
-  reset_all(managers_.user.getUserId());
+  // Told either way, as in on_user_unlinked.
+  Steps steps;
+  steps.run("the reset after the device was unregistered",
+            [&] { reset_all(managers_.user.getUserId()); });
   center_->post_notification(kDeviceRemoteUnregistered, jsonette::Json());
 }
 
 void Controller::on_device_registered() { links_->request_all_snapshots(); }
 
 void Controller::on_user_linked(std::string previousUserID, std::string /*userID*/) {
-  KestrunDataCenter::performSyncDataTask([&previousUserID](std::vector<std::string>&, DBContext& context) {
-    context.removeDraftsForUser(previousUserID);
-    context.removeAutoSwipesForUser(previousUserID);
-  });
+  Steps steps;
+  steps.run("removing the previous user's drafts and rules", [&] {
+    KestrunDataCenter::performSyncDataTask([&previousUserID](std::vector<std::string>&, DBContext& context) {
+      context.removeDraftsForUser(previousUserID);
+      context.removeAutoSwipesForUser(previousUserID);
+    });
+  });
+  // Not steps of their own: snapshots requested without forgetting the last sync could pass the
+  // previous user's data off as current.
   links_->reset_last_snapshot_sync();
   links_->request_all_snapshots();
 }
 
 void Controller::_on_connected() {
-  for (const auto& request : managers_.offline.getQueuedRequests()) links_->write_message(request);
-  if (managers_.resume_queued_uploads) managers_.resume_queued_uploads();
-  managers_.prefs.updateTimeZoneOffset();
+  Steps steps;
+  // One step for all the requests: when one cannot be written the writing ends, since a later
+  // request must not overtake it. They stay queued for the next connection.
+  steps.run("writing the queued requests", [&] {
+    for (const auto& request : managers_.offline.getQueuedRequests()) links_->write_message(request);
+  });
+  steps.run("resuming the queued uploads", [&] {
+    if (managers_.resume_queued_uploads) managers_.resume_queued_uploads();
+  });
+  steps.run("updating the time zone offset", [&] { managers_.prefs.updateTimeZoneOffset(); });
 }
 
 // --- Preferences to the server ---
@@ -301,11 +378,17 @@
 void Controller::on_preferences_changed(jsonette::Json changes) {
   // Sent while the event runs: the preference manager keeps the keys from the server's copy until
   // the event ends, the outgoing queue from then on, with no moment between.
-  links_->send_preferences(changes);
+  Steps steps;
+  steps.run("sending the changed preferences", [&] { links_->send_preferences(changes); });
   if (changes.is_object()) {
-    for (const auto& [key, value] : changes.object_items()) _check_push_preference(key, value);
-  }
+    steps.run("registering for push", [&] {
+      for (const auto& [key, value] : changes.object_items()) _check_push_preference(key, value);
+    });
+  }
+  // The local values have changed, sent or not.
   center_->post_notification(kPreferenceChanged, jsonette::Json());
+  // Whoever raised the event hears of the failure.
+  steps.rethrow_first();
 }
 
 void Controller::_check_push_preference(const std::string& key, const jsonette::Json& value) {
